Several checks in the free board UI tests cannot report the regressions they are meant to catch. A repeated refusal passes on the alert left by the previous one, and texts marked as posted are never posted. The countdown test can spin forever if the count label stops changing. A malformed write is read without checking it, and a broken reload is judged by the row count alone. We want each of these regressions to end as an ordinary failed check, with today's board behaviour still passing.

These tests share one weakness: when the board screens misbehave in certain ways, the test either passes anyway or goes wrong without a readable failure. I look for places where a check is satisfied by something an earlier step left behind, and for places where a wrong program leads to undefined behaviour or an endless loop. The program itself needs no change, so everything stays in the test file.

The clearest case is the alert text. The last test posts "Hello there" twice, once over a board with a bad number and once over "{}", and expects "Post failed" both times. LastAlertText reads the newest alert box under the main UI, and the box from the first round may well still be there in the second. If the screen stopped raising an alert for "{}", LastAlertText would still return "Post failed" from the first round and the check would pass. The loop over refused texts has the same problem whenever two cases in a row expect the same alert.

The cure belongs in Post, because both loops go through it. Before typing, it calls a new helper, ForgetAlerts, which walks the children of mainUI and sets the text of every AlertUI to the empty string. With that in place, a missing alert for "{}" makes LastAlertText return an empty string, which is not "Post failed", so the check fails. A correctly raised alert carries its own text and still passes.

I consider two alternatives. Counting the alert sound would tie these checks to a sound id and to an assumption about which alerts play it. Comparing alert pointers is unsafe if a box goes away and a new one gets the same memory. Blanking needs neither assumption, and it would also work if a box were reused, since the new message would overwrite the blank. The helper tests _Text before using it, as LastAlertText does. Since the file now names ui::AlertUI itself, it should include that header directly.

The text-length test has a second gap. Its loop skips every case whose alert is empty, so an accepted text never reaches the done button there. After the refusals I add a loop over exactly those cases. It clears the recorded requests, posts the text, and expects one write whose last entry is the nickname "Miner", the number "4" and the text itself. For "ab", the present loop just continues, while the new one requires an entry holding "ab". That also takes the accepted texts through the JSON writer and reader.

That second loop needs an open write screen each time. The first accepted text can use the screen that survived the refusals, and later ones need a new screen because a successful post closes the old one. The call therefore takes WriteScreen() when there is one and OpenWrite(board) otherwise. This relies on the board having finished its reload within the four frames that Post runs, which is probably so, because the same four frames already have to cover the reading, the write and the reload elsewhere.

Both refusal loops also keep using the reference write after each round. If a refused text were wrongly accepted, the screen would close and the next Post would touch a destroyed component. In the text loop I add an ASSERT_EQ that WriteScreen() is still &write. In the last test I turn the existing EXPECT_EQ into an ASSERT_EQ and put it at the end of the round, so that the alert and the written requests are still checked before the test stops.

The countdown test has a different fault. Its while loop is meant to be bounded by counts.size() < 20, but counts grows only when the label changes. If the label stayed at "5" with the lock on, counts would hold one element forever and the loop would never end. StepUntil from the fixture bounds the number of frames instead, with a default of 450. At 1/45 second per frame that is ten seconds, twice the five-second lock, so a healthy countdown has ample room.

The lambda given to StepUntil samples the label once before each step, as the loop does now, so a working countdown still yields 5, 4, 3, 2, 1. With a label stuck at "5", the call returns false after its limit, and the test reports that the reload button is still locked and that counts holds only "5". The final check is also too weak, since it only asks that the two buttons differ, and a board that is still locked satisfies that. I replace it with two checks: the reload button is active and the locked one is not. Together they imply the old condition.

Written indexes form[0] and form[1] and dereferences the result of FromJson without looking. A write with fewer than two form fields, or with text that is not a readable board, is then undefined behaviour rather than a failure. I report the short form with ADD_FAILURE, and I report the reader's error text for an unreadable board. In both cases an empty board still goes into the result, so the number of writes stays truthful and the size checks do not add a misleading second message.

The broken-board test promises that the previous board is kept, yet it only counts three rows. Three rows with the wrong texts or in the wrong order would pass. I take the rows before the first bad reply, require three of them, and compare the full row texts after each reload. BoardUI documents the board it holds as newest first, so showing it again should give the same order.

The refused connection at the end of that test has no log check, so a ReloadList that did nothing would pass there. Clearing the recorded requests first and requiring at least one request to kBoardUrl shows that the reload really tried. I ask for at least one rather than exactly one, because whether a failed read is repeated is not this test's concern. Everything else these tests expect of the board stays as strict as before or becomes stricter.

@@ -12,6 +12,7 @@
 #include "platform/io/JsonReader.h"
 #include "platform/io/JsonWriter.h"
 #include "platform/io/Log.h"
+#include "ui/AlertUI.h"
 
 namespace dravel::online {
 namespace {
@@ -61,8 +62,18 @@
         EXPECT_NE(WriteScreen(), nullptr);
         return *WriteScreen();
     }
-    // Types `text`, presses done and lets the exchange finish.
+    // Blanks the alerts on screen, so that a later check of the alert text is
+    // met only by an alert raised after this.
+    void ForgetAlerts() {
+        for (platform::GameObject* child : mainUI->Children()) {
+            auto* alert = child->GetComponent<ui::AlertUI>();
+            if (alert != nullptr && alert->_Text) alert->_Text->SetText("");
+        }
+    }
+    // Forgets the earlier alerts, types `text`, presses done and lets the
+    // exchange finish.
     void Post(FreeBoardWriteUI& screen, const std::string& text) {
+        ForgetAlerts();
         screen._TextLabel->SetText(text);
         screen.TouchDone();
         engine.RunFrames(4);
@@ -81,9 +92,18 @@
         std::vector<MyFreeBoardData> written;
         for (const auto& sent : http().Sent()) {
             if (sent.url != kWriteUrl) continue;
+            // A malformed write fails the test and still counts as one.
+            if (sent.form.size() < 2) {
+                ADD_FAILURE() << "a write with " << sent.form.size() << " form fields";
+                written.emplace_back();
+                continue;
+            }
             EXPECT_EQ(sent.form[0],
                       (std::pair<std::string, std::string>{"file", "TXT/FreeBoard_krw.txt"}));
-            written.push_back(*platform::FromJson<MyFreeBoardData>(sent.form[1].second));
+            std::string error;
+            const auto board = platform::FromJson<MyFreeBoardData>(sent.form[1].second, error);
+            EXPECT_TRUE(board.has_value()) << "unreadable write: " << error;
+            written.push_back(board.value_or(MyFreeBoardData{}));
         }
         return written;
     }
@@ -115,18 +135,22 @@
                                  "{\"List\":[{\"Nick\":1}]}",
                                  std::string(10 << 20, 'a')};
     BoardUI& board = OpenBoard();
+    const std::vector<std::string> before = Rows(board);
+    ASSERT_EQ(before.size(), 3u);
     for (const std::string& text : cases) {
         platform::LogCapture log;
         http().SetReply(kBoardUrl, text);
         board.ReloadList();
         engine.RunFrames(2);
         EXPECT_TRUE(log.HasPart("FreeBoard: the board file")) << text.substr(0, 30);
-        EXPECT_EQ(Rows(board).size(), 3u) << text.substr(0, 30);
+        EXPECT_EQ(Rows(board), before) << text.substr(0, 30);
     }
     http().SetError(kBoardUrl, "refused");
+    http().ClearSent();
     board.ReloadList();
     engine.RunFrames(2);
-    EXPECT_EQ(Rows(board).size(), 3u);
+    EXPECT_GE(SentTo(kBoardUrl), 1u);
+    EXPECT_EQ(Rows(board), before);
 }
 
 TEST_F(BoardUITest, WithNoBoardReadTheListIsEmptyAndWriteDoesNothing) {
@@ -187,8 +211,19 @@
         if (c.alert.empty()) continue;
         Post(write, c.text);
         EXPECT_EQ(LastAlertText(), c.alert) << c.text;
+        ASSERT_EQ(WriteScreen(), &write) << c.text;
     }
     EXPECT_TRUE(Written().empty());
+    for (const Case& c : cases) {
+        if (!c.alert.empty()) continue;
+        http().ClearSent();
+        // A post closes the screen, so every later text needs a new one.
+        Post(WriteScreen() != nullptr ? *WriteScreen() : OpenWrite(board), c.text);
+        const std::vector<MyFreeBoardData> written = Written();
+        ASSERT_EQ(written.size(), 1u) << c.text;
+        ASSERT_FALSE(written[0].List.empty()) << c.text;
+        EXPECT_EQ(written[0].List.back(), (MyFreeBoardSlot{"Miner", "4", c.text})) << c.text;
+    }
 }
 
 TEST_F(BoardUITest, APostNumbersFromTheNewestEntryAndKeepsTheTenNewest) {
@@ -214,13 +249,16 @@
 
     EXPECT_EQ(Rows(board).front(), "4.Miner:Hi all");
     std::vector<std::string> counts;
-    while (board._NoReloadBtn->ActiveSelf() && counts.size() < 20) {
+    const bool unlocked = StepUntil([&] {
+        if (!board._NoReloadBtn->ActiveSelf()) return true;
         const std::string count = board._CountLabel->Text();
         if (counts.empty() || counts.back() != count) counts.push_back(count);
-        engine.Step();
-    }
+        return false;
+    });
+    EXPECT_TRUE(unlocked) << "still locked at " << board._CountLabel->Text();
     EXPECT_EQ(counts, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
-    EXPECT_FALSE(board._ReloadBtn->ActiveSelf() == board._NoReloadBtn->ActiveSelf());
+    EXPECT_TRUE(board._ReloadBtn->ActiveSelf());
+    EXPECT_FALSE(board._NoReloadBtn->ActiveSelf());
 }
 
 TEST_F(BoardUITest, TheReloadLockGoesOnFromWhereItStoppedWhenTheBoardOpensAgain) {
@@ -284,9 +322,9 @@
     for (const std::string& text : {platform::ToJson(badNumber), std::string("{}")}) {
         http().SetReply(kBoardUrl, text);
         Post(write, "Hello there");
+        EXPECT_EQ(LastAlertText(), "Post failed") << text;
         EXPECT_TRUE(Written().empty()) << text;
-        EXPECT_EQ(WriteScreen(), &write) << text;
-        EXPECT_EQ(LastAlertText(), "Post failed") << text;
+        ASSERT_EQ(WriteScreen(), &write) << text;
     }
 }
 
